The special-mailbox tests check where a move or a sync puts a message, but they do not open, flag or permanently delete that message afterwards. A key such as "Trash::Deleted Items" could resolve to the wrong server mailbox in those operations without any test failing. Please cover download, read and star flags set and cleared, and permanent deletion, for marked provider mailboxes and for mailboxes inside the personal namespace. INBOX messages must stay untouched. Also cover a namespaced spam mailbox across a sync and back to INBOX, and archiving once the missing archive mailbox exists.

The local key of a message says two things: its family and, where the server uses a different name, the server's own name after "::". The tests here are strong on how that key is produced by a sync, a move or the sender clean-up. They are weak on the opposite direction, where a later operation takes the key and has to find the server mailbox behind it again.

That direction matters because every operation on a single message starts from a key and a UID. MailService takes both for the raw download, for `set_read`, for `set_flagged` and for `apply_action`, and IMAP UIDs mean something only inside one mailbox. If a key leads to the wrong mailbox, the UID often exists there too, so the call can succeed on the wrong message. For a permanent deletion that would lose mail.

The UIDs therefore have to overlap on purpose. In the new provider-names case I load five messages into INBOX and move away UIDs 3, 4 and 5. INBOX keeps UIDs 1 and 2, while `Deleted Items` should give its first two arrivals UIDs 1 and 2 as well. So test-2 probably has UID 1 in the trash while test-0 has UID 1 in INBOX. If the key resolved to INBOX, a star meant for the first would land on the second.

`expect_reached` is the check I want both layouts to share. It finds the message's UID under the local key, downloads the message through that key, and looks for its Message-ID in the bytes. It then reads the flags from the server mailbox named separately by the test. Passing the server name as its own argument is deliberate: deriving it from the key with the program's own function would let one mistake hide the other.

Flags are set and then cleared. After setting, the message must have exactly `\Seen` and `\Flagged`, in either order, and every message left in INBOX must still have no flags. After clearing, the message must have none. The test messages are loaded without flags, so these exact expectations are fair, and they are sharper than merely checking that one flag is present.

The INBOX check sits between setting and clearing. Placed at the end, it would miss the very fault it is there for, because the clearing step would go to the same wrong mailbox and wipe the evidence. For the same reason the download is checked both times, so that each pass through the key proves which message it reached.

The download uses `fetch_raw_message` and only looks for the bracketed Message-ID. I considered comparing the bytes with the copy that the server helper returns, but that could bring in line-ending differences between the Maildir and IMAP, which have nothing to do with mailbox names. The Message-ID identifies the message and is all this question needs.

The three service calls run inside one coroutine that returns the downloaded text, in the same style as the clean-up helper above it, which also names its lambda before running it. The two flag calls return nothing, and wrapping them together with the download means I don't have to assume that `run` accepts an awaitable without a value.

Two small lookups support this. `uid_in` finds the stored UID of a Message-ID under a key, and `server_flags` finds the flags of one UID in a server mailbox. Both throw `Error` when there is nothing to find. Returning an empty result from `server_flags` would be dangerous, since a missing message would then look the same as a message whose flags were cleared correctly.

Permanent deletion goes through the existing `act` helper, which already applies the action on the server and then records it with `move_message`. The service documents an empty destination for a deletion, so `act` returns the empty text, and its comment needs to say so. Deletion also needs a catalogue row for the mailbox, so I sync after the moves and before anything is done under the new keys. That way the destination is catalogued with its messages in it.

In both layouts I keep a second message in the trash when the first is deleted. In the provider case test-2 goes and test-3 must remain, while INBOX must still hold test-0 and test-1. This shows that the expunge took one UID from the right mailbox rather than emptying it. It also keeps the server listing non-empty, so the test does not depend on how doveadm prints an empty JSON result. A further sync confirms that the deleted message does not come back.

The namespace case follows the same path with `INBOX.Sent` and `INBOX.Trash`. Here the trash already holds test-300 when test-2 arrives, so a message found by sync and one placed there by a move are both checked. I leave drafts out: the header lists only Archive, Trash, Sent and Spam as special families, so how a drafts key resolves still has to be checked, and that belongs to a question of its own.

The last test currently stops once test-0 has moved to `INBOX.Junk`. The present `keys_of` does not look under "Spam::INBOX.Junk", so asking it about test-0 at that point would give an empty vector even though the row is there. With that key and "Archive::INBOX.Archive" in its list, the same question gives "Spam::INBOX.Junk". The test can then sync, confirm the key is stable, and move the message back to INBOX, where it follows test-1 in UID order.

The archive refusal also deserves its other half. The error tells the user that the mailbox does not exist, so once `INBOX.Archive` is created the same action, with the setting still "Archive", should succeed. The documented rule keys it as "Archive::INBOX.Archive", because the server name differs from the setting. After a final sync test-1 must be under that key alone and test-0 must be in INBOX alone. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // The standard mailboxes where servers really keep them, against Dovecot laid out as the case needs:
 // a provider's names (Junk marked \Junk and no "Spam", "Deleted Items" marked \Trash and no "Trash"), and
 // Courier's personal namespace ("INBOX." with "." and no special-use attribute). Sync, every move and the
-// sender clean-up name one mailbox alike, and a move to a mailbox the server does not have says which.
+// sender clean-up name one mailbox alike, a message is opened, flagged and deleted in the mailbox its key
+// names, and a move to a mailbox the server does not have says which.
 
 #include "sync_fixture.hpp"
 
@@ -18,7 +19,9 @@
 using namespace pelso::test;
 using imap::MailboxAction;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,7 +39,8 @@
         account_.spam_mailbox = "Spam";
         store_.save_account(account_);
     }
-    // The action as the programs run it: the server first, then the store; the destination's key.
+    // The action as the programs run it: the server first, then the store; the destination's key (empty
+    // after a permanent deletion).
     std::string act(const std::string& mailbox, std::uint32_t uid, MailboxAction action) {
         auto outcome = run(service_.apply_action(account_, mailbox, uid, action));
         store_.move_message(account_.id, mailbox, uid, outcome.destination_mailbox, outcome.destination_uid);
@@ -62,8 +66,9 @@
     // The local mailbox keys holding a message of that Message-ID.
     std::vector<std::string> keys_of(const std::string& message_id) {
         std::vector<std::string> out;
-        for (const auto& key : {"INBOX", "Spam", "Spam::Junk", "Trash", "Trash::Deleted Items", "Trash::INBOX.Trash",
-                                "Sent::INBOX.Sent", "Drafts::INBOX.Drafts", "Archive"})
+        for (const auto& key : {"INBOX", "Spam", "Spam::Junk", "Spam::INBOX.Junk", "Trash", "Trash::Deleted Items",
+                                "Trash::INBOX.Trash", "Sent::INBOX.Sent", "Drafts::INBOX.Drafts", "Archive",
+                                "Archive::INBOX.Archive"})
             for (auto uid : uids(key))
                 if (row(key, uid)->message_id == "<" + message_id + ">") out.push_back(key);
         return out;
@@ -88,6 +93,40 @@
         auto outcome = run(work());
         EXPECT_EQ(outcome.failed, 0u);
         return outcome.moved;
+    }
+    // The UID under which the store keeps the message in the local mailbox `key`.
+    std::uint32_t uid_in(const std::string& key, const std::string& message_id) {
+        for (auto uid : uids(key))
+            if (row(key, uid)->message_id == "<" + message_id + ">") return uid;
+        throw Error(message_id + " is not stored under " + key);
+    }
+    // The flags of one message of a server mailbox.
+    std::vector<std::string> server_flags(const std::string& mailbox, std::uint32_t uid) {
+        for (const auto& message : server_.messages(mailbox))
+            if (message.uid == uid) return message.flags;
+        throw Error("the server has no UID " + std::to_string(uid) + " in " + mailbox);
+    }
+    // Downloads the message by its local key, then sets or clears its read and star flags on the server;
+    // the bytes downloaded.
+    std::string download_and_mark(const std::string& key, std::uint32_t uid, bool marked) {
+        auto work = [this, key, uid, marked]() -> asio::awaitable<std::string> {
+            auto raw = co_await service_.fetch_raw_message(account_, key, uid);
+            co_await service_.set_read(account_, key, uid, marked);
+            co_await service_.set_flagged(account_, key, uid, marked);
+            co_return raw;
+        };
+        return run(work());
+    }
+    // Checks that operations on the message by its local key reach it in `server_mailbox`, and leave the
+    // messages of INBOX, which has the same UIDs in use, without a flag.
+    void expect_reached(const std::string& key, const std::string& server_mailbox, const std::string& message_id) {
+        SCOPED_TRACE(message_id + " under " + key);
+        const auto uid = uid_in(key, message_id);
+        EXPECT_THAT(download_and_mark(key, uid, true), HasSubstr("<" + message_id + ">"));
+        EXPECT_THAT(server_flags(server_mailbox, uid), UnorderedElementsAre("\\Seen", "\\Flagged"));
+        for (const auto& message : server_.messages("INBOX")) EXPECT_THAT(message.flags, IsEmpty()) << message.uid;
+        EXPECT_THAT(download_and_mark(key, uid, false), HasSubstr("<" + message_id + ">"));
+        EXPECT_THAT(server_flags(server_mailbox, uid), IsEmpty());
     }
 };
 
@@ -143,6 +182,29 @@
     EXPECT_THAT(keys_of("test-1@pelso.test"), ElementsAre("Trash::Deleted Items"));
 }
 
+TEST_F(ProviderNames, AMovedMessageIsOpenedFlaggedAndDeletedInTheMarkedMailbox) {
+    const std::string trash = "Trash::Deleted Items";
+    server_.load_messages("INBOX", 5);
+    sync();
+    // INBOX keeps its UIDs 1 and 2, which the moved messages get anew in their mailboxes.
+    EXPECT_EQ(act("INBOX", 3, MailboxAction::Trash), trash);
+    EXPECT_EQ(act("INBOX", 4, MailboxAction::Trash), trash);
+    EXPECT_EQ(act("INBOX", 5, MailboxAction::Spam), "Spam::Junk");
+    sync();
+    expect_reached(trash, "Deleted Items", "test-2@pelso.test");
+    expect_reached(trash, "Deleted Items", "test-3@pelso.test");
+    expect_reached("Spam::Junk", "Junk", "test-4@pelso.test");
+
+    // A permanent deletion takes that one message, and no sync brings it back.
+    EXPECT_EQ(act(trash, uid_in(trash, "test-2@pelso.test"), MailboxAction::Delete), "");
+    EXPECT_THAT(server_ids("Deleted Items"), ElementsAre("test-3@pelso.test"));
+    EXPECT_THAT(server_ids("INBOX"), ElementsAre("test-0@pelso.test", "test-1@pelso.test"));
+    EXPECT_THAT(keys_of("test-2@pelso.test"), IsEmpty());
+    sync();
+    EXPECT_THAT(keys_of("test-2@pelso.test"), IsEmpty());
+    EXPECT_THAT(keys_of("test-3@pelso.test"), ElementsAre(trash));
+}
+
 TEST_F(CourierNamespace, StandardMailboxesInsideTheNamespaceAreSyncedAndMovedTo) {
     server_.load_messages("INBOX", 3);
     load_into("INBOX.Sent", 1, 100);
@@ -173,6 +235,26 @@
     EXPECT_FALSE(imap::family_mailbox(account_, "Archive", listing));
 }
 
+TEST_F(CourierNamespace, AMessageInsideTheNamespaceIsOpenedFlaggedAndDeletedThere) {
+    const std::string trash = "Trash::INBOX.Trash";
+    server_.load_messages("INBOX", 3);
+    load_into("INBOX.Sent", 1, 100);
+    load_into("INBOX.Trash", 1, 300);
+    sync();
+    EXPECT_EQ(act("INBOX", 3, MailboxAction::Trash), trash);
+    sync();
+    expect_reached("Sent::INBOX.Sent", "INBOX.Sent", "test-100@pelso.test");
+    expect_reached(trash, "INBOX.Trash", "test-300@pelso.test");
+    expect_reached(trash, "INBOX.Trash", "test-2@pelso.test");
+
+    EXPECT_EQ(act(trash, uid_in(trash, "test-300@pelso.test"), MailboxAction::Delete), "");
+    EXPECT_THAT(server_ids("INBOX.Trash"), ElementsAre("test-2@pelso.test"));
+    EXPECT_THAT(server_ids("INBOX"), ElementsAre("test-0@pelso.test", "test-1@pelso.test"));
+    sync();
+    EXPECT_THAT(keys_of("test-300@pelso.test"), IsEmpty());
+    EXPECT_THAT(keys_of("test-2@pelso.test"), ElementsAre(trash));
+}
+
 TEST_F(CourierNamespace, AMoveToAMailboxTheServerLacksSaysWhichAndWhatChoosesIt) {
     server_.load_messages("INBOX", 2);
     sync();
@@ -192,6 +274,20 @@
     store_.save_account(account_);
     EXPECT_EQ(act("INBOX", 1, MailboxAction::Spam), "Spam::INBOX.Junk");
     EXPECT_THAT(server_ids("INBOX.Junk"), ElementsAre("test-0@pelso.test"));
+    // A sync keeps it under that key, and the key leads back out of the mailbox.
+    sync();
+    EXPECT_THAT(keys_of("test-0@pelso.test"), ElementsAre("Spam::INBOX.Junk"));
+    EXPECT_EQ(act("Spam::INBOX.Junk", uid_in("Spam::INBOX.Junk", "test-0@pelso.test"), MailboxAction::NotSpam),
+              "INBOX");
+    EXPECT_THAT(server_ids("INBOX"), ElementsAre("test-1@pelso.test", "test-0@pelso.test"));
+
+    // The archive refused above works with the same setting once the server has the mailbox.
+    server_.create_mailbox("INBOX.Archive");
+    EXPECT_EQ(act("INBOX", 2, MailboxAction::Archive), "Archive::INBOX.Archive");
+    EXPECT_THAT(server_ids("INBOX.Archive"), ElementsAre("test-1@pelso.test"));
+    sync();
+    EXPECT_THAT(keys_of("test-1@pelso.test"), ElementsAre("Archive::INBOX.Archive"));
+    EXPECT_THAT(keys_of("test-0@pelso.test"), ElementsAre("INBOX"));
 }
 
 }  // namespace
